In the ports window, the code should be open for a single edit after its edit button is pressed. But the lock is only rechecked on record moves, so a code can stay writable after a post or cancel that leaves the user on the same port, and can then be changed by accident. Lock it again as soon as the edit ends, and leave it locked when the edit cannot start. The button should be enabled only when there is a port whose code is locked, and a locked code field should say in its tooltip how to unlock it.

The rule for the code field lives in `updateCode()`. It clears `codeUnlocked_` when the data set is not editing, then makes the field writable for an insert, or for an edit that was unlocked with the button. The rule is sound, but it only takes effect when something calls the function. In the constructor those callers are the button's handler, `Navigator.OnScroll` and one final call after `Data.open()`. The comment on the `OnScroll` handler says as much: every move sets the code read-only again. Nothing there reacts to the end of an edit as such.

Take a port with code P01. The user presses the button, so `codeUnlocked_` becomes true, the data set enters Edit and the field becomes writable. The user types P02 and posts. The data set goes back to Browse on the same row, and since `OnScroll` presumably fires only for moves, `updateCode()` does not run. The field is still writable and the flag is still true. If the user then types in the field, a new edit probably starts through the field links, and the code changes again without a second press. With the new lines, the post raises `StateChanged`, `updateCode()` finds `editing()` false, the flag goes back to false and the field becomes read-only.

The data set already publishes what I need. `DataSetObserver` receives a `DataChange`, and `StateChanged` and `Scrolled` are separate values of it. I therefore add a small observer, `RecordWatcher`, that calls back on the changes that can alter the state or the current record, and I use it in place of the `OnScroll` handler. `RowChanged`, the "about to" announcements and the two fetch notifications are ignored, because none of them should affect the lock.

I considered two hooks that already exist. The `afterPost` and `afterCancel` handlers each hold one function, and the frame may already use them for its own rules, so assigning them from the window could silently replace that logic. `Navigator.OnButtonSetChanged` sounds close, but its name ties it to the set of navigator commands, and I would be guessing about when it fires. An additional observer displaces nobody, and its contract is stated on the data set itself.

Order matters in two places. The watcher is attached after the grid and panel are built, as the old handler was, so that the lock is applied after whatever the field links do to the field. This assumes that observers are notified in the order they were added, which is worth checking. The other place is the button's handler. It currently sets `codeUnlocked_` before calling `edit()`. With the watcher in place, `updateCode()` can run inside `edit()`, and any notification sent before the state becomes Edit would clear the flag. Setting the flag after `edit()` returns avoids that, and the explicit `updateCode()` that follows makes the field writable.

The new order also fixes a smaller fault. Suppose `edit()` throws because the record cannot be edited. Today the flag is already true by then and stays true, although the field itself is still read-only. If an edit of the port's name starts later and `updateCode()` runs during it, the code becomes writable without any new press. Once the flag is set only after a successful `edit()`, a refusal leaves it false and the code stays locked.

Once `updateCode()` follows the state, it can also keep the button honest. Today, on an empty list, `recNo()` is -1 and a press returns without doing anything, yet the button still looks available. In the new lines the button is enabled only when the code is not writable, the data set is active and `recNo()` is at least 0. On an empty list it is therefore disabled, and the same goes for an insert or an edit that is already unlocked. I keep the handler's own check, since it costs nothing and does not depend on the button's state. The same condition gives the locked field a tooltip that points to the button, and clears that tooltip otherwise.

Lifetime needs some care. The watcher is a `QObject` child of the window, so it is deleted by the base class destructor, after the `Data` member has gone. If its destructor always called `removeObserver`, it would touch a destroyed data set. It therefore clears its pointer in `dataSetDestroyed` and detaches only when the pointer is still set. It needs no `Q_OBJECT`, because it declares no signals or slots.

A refused post needs no special handling. If the data set stays in Edit so that the user can correct the entry, `editing()` remains true, the flag survives and the code stays writable. If the error handling passes briefly through Browse, the user has to press the button again, so that path is worth checking.

A test should open the window on a list with one port, press the button, post without moving, and expect a read-only code and an enabled button. The same sequence with a cancel should end the same way. I would also check that an edit of the name alone leaves the code read-only, that an insert makes it writable with the button disabled, and that an empty list disables the button. Finally, making `beforeEdit` throw, then editing the name once that handler is gone, should show that a failed press leaves nothing unlocked.

@@ -2,7 +2,8 @@
  * Builds the reference windows for ports, currencies and other taxes on the list-editing base.
  * Each constructor builds its form from (field, label, name) triples and then opens its frame. The
  * port window also puts an edit button beside the code field. It keeps the code read-only except
- * while inserting or after that button is pressed, and checks this again on each record move.
+ * while inserting or after that button is pressed. It checks this again whenever the data set
+ * changes state or record, and enables the button only while there is a locked code to open.
  */
 #include "directories/ports.h"
 
@@ -10,11 +11,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "data/dm.h"
 #include "shell/guard.h"
 
 namespace nav {
+
+namespace {
+
+// Calls back after each change of a data set that can alter its state or its current record.
+// It is a child of its window and is deleted after the window's frame, so it forgets a data set
+// that goes away first.
+class RecordWatcher : public QObject, public DataSetObserver {
+public:
+    RecordWatcher(DataSet& ds, std::function<void()> changed, QObject* parent)
+        : QObject(parent), ds_(&ds), changed_(std::move(changed)) {
+        ds_->addObserver(this);
+    }
+    ~RecordWatcher() override {
+        if (ds_) ds_->removeObserver(this);
+    }
+
+    void dataSetChanged(DataSet&, DataChange change, int) override {
+        switch (change) {
+            case DataChange::Reset:
+            case DataChange::RowInserted:
+            case DataChange::RowRemoved:
+            case DataChange::StateChanged:
+            case DataChange::Scrolled:
+                changed_();
+                break;
+            default:  // announcements, changed values, rows read on demand
+                break;
+        }
+    }
+    void dataSetDestroyed(DataSet&) override { ds_ = nullptr; }
+
+private:
+    DataSet* ds_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TPortsF::TPortsF(TDM& dm, QWidget* parent) : TListEditF(dm, "Ports", parent), Data(dm) {
     build(Data.Lines, Data, {{"LABEL", "Code  :", "Code"}, {"EXTENSION", "Libellé :", "Libelle"}});
@@ -44,10 +84,11 @@
             [this] {
                 // With no open data set or no current record there is nothing to unlock.
                 if (!Data.Lines.active() || Data.Lines.recNo() < 0) return;
-                // Set before edit() and updateCode(), because updateCode() clears the flag
-                // whenever the data set is not editing.
+                Data.Lines.edit();
+                // Set only once edit() has succeeded: the watcher can run updateCode() during
+                // edit(), which clears the flag while the data set is not editing yet, and a
+                // refused edit() must leave the code locked.
                 codeUnlocked_ = true;
-                Data.Lines.edit();
                 updateCode();
                 code()->setFocus();
             },
@@ -61,8 +102,9 @@
             cont = false;
         }
     };
-    // Shown after the field links: every move sets the code read-only again.
-    Navigator.OnScroll = [this](TzeDataLink&) { updateCode(); };
+    // Attached after the field links, so that the lock is applied last. A post or a cancel can
+    // end an edit without a record move, so the state is watched as well as the moves.
+    new RecordWatcher(Data.Lines, [this] { updateCode(); }, this);
     Data.open();
     updateCode();
 }
@@ -74,6 +116,11 @@
     if (!ds.editing()) codeUnlocked_ = false;
     const bool writable = ds.state() == DataSetState::Insert || (codeUnlocked_ && ds.editing());
     code()->setReadOnly(!writable);
+    // The button is enabled only where a press unlocks something: on a current record whose code
+    // is locked.
+    const bool canUnlock = !writable && ds.active() && ds.recNo() >= 0;
+    editCode_->setEnabled(canUnlock);
+    code()->setToolTip(canUnlock ? "Code protégé : le bouton « ... » permet de le modifier" : "");
 }
 
 TDevisesF::TDevisesF(TDM& dm, QWidget* parent) : TListEditF(dm, "Devises", parent), Data(dm) {
